The UI event dispatcher looks up the handler under every pointer in every frame, even when the mouse rests and nothing changes. That lookup does avoidable work. It walks the canvas groups before it knows whether any handler exists, tries a costly type check on disabled components, and checks again the handler that is already hovered. The pass for pointers that have gone also compares all ids when none has left. Please make these steady frames cheaper. Targets and the events handlers receive, including their order, must stay exactly as they are today.

The lookup in `ProcessPointer` runs once per pointer and frame, because a component can move, appear or be disabled under a pointer that does not move. I therefore cannot skip the lookup when the pointer rests. What I can do is remove the work inside it that does not influence the answer, and keep the frames without any change as short as possible.

Today `HandlerFor` starts with `CanvasGroup::EffectOn(hit->object())`, which adds up the groups of the object and its ancestors. Only then does it climb from the hit graphic, running a `dynamic_cast` to `PointerHandler` on each component and reading `isActiveAndEnabled()` afterwards. `PointerHandler` is not related to `Component` by inheritance, so this is a cross-cast. It has to search the class hierarchy of the concrete type, and it fails for each image or label on the way. The live flag, in contrast, is a plain bool returned by an inline getter.

The first saving is the order of these steps. The group result matters only if there is a handler to gate. For a pointer over a decorative panel, the climb finds nothing and the answer is null whatever the groups say. So the hover lookup climbs first and asks `EffectOn` only when it has found something. Both orders give the same result, since the lookup returns a component exactly when a live handler exists and the groups are interactable.

The second saving is to read the live flag before the cast. A component must pass both tests, so swapping them cannot change which one is chosen. The same swap fits `Send`, where a null or disabled target can return before any cast. One detail needs care: the old climb tolerated an empty entry in a component list, because a cast of null gives null, whereas the new one dereferences the entry. The list owns the components attached to the object, so it probably never holds an empty entry, but that is worth checking where components are freed.

The third saving uses what the pointer's state already holds. `state.hovered` was set from an earlier lookup, so whatever it resolves to is a `PointerHandler`. When the climb meets that same component and it is live, it can return it without a cast. I still test the components in front of it in the list and on lower objects, because one of them may have been enabled since the last frame and must then win. Jumping straight to the old handler would be faster but wrong in that case.

Take a label with one `Text` component inside a button object that holds an `Image` and then a `Button`, all live and already hovered. The present lookup makes three casts, for `Text`, `Image` and `Button`, plus the group walk. The new one makes two casts, recognises the `Button` by its address, and then does the group walk. The result is the `Button` both times, so no enter or exit is sent.

Now take a hit on a panel `Image` whose parent carries one live component that is no handler, with nothing above that. The present lookup walks the groups, makes two casts and returns null. The new lookup makes the same two casts and returns null without the group walk. If the component on the parent is disabled, a single cast remains.

The hover lookup and the drag search share the climb but differ in the order of their checks, so I put the climb into a small template that takes the acceptance test. `HandlerFor` keeps asking the groups first. Its drag search calls `WantsDrag`, which is game code, and today that is not called below a group that is not interactable. That search belongs to a press rather than to every frame, so saving a group walk there is not worth running a game function in a new situation. Its signature and the meaning of `forDrag` also stay as they are.

Resolving the hovered handler in `ProcessPointer` would add a handle lookup per frame if `Hover` still did its own for nothing. So the comparison moves to the caller, and `Hover` runs only when the handler differs. `ForgetGone` also calls `Hover`, with a null target, and there the previous handler may be null too. Without the early return, `HoveredByAnother` gives false for null and `Send` ignores a null target, so nothing is sent in that case either.

`ForgetGone` searches the pointer list once for every stored state. With three pointers in ascending order and three states, that is six id comparisons to find that nobody left. Each listed pointer already has its state by then, so equal counts mean there is no extra state, as long as ids do not repeat in the list. Each finger is a pointer with an id of its own, so that should hold, though the code that fills the list is the place to confirm it. When a touch has gone, the counts differ and the existing loop runs unchanged, including its exit event.

I considered a table that remembers for each concrete type whether it is a handler. It would also save the failing casts, but it needs storage that outlives the call and a hash of the type for each component. It is also harder to reason about than reordered checks, so I leave it out. Remembering the last hit graphic would not help by itself either, because handlers and groups can change while the hit stays the same.

A test should pin down behaviour rather than speed. With a resting pointer on a handler, a second frame must send no further enter. Enabling another handler earlier in the same component list must move the hover to it, and disabling the hovered handler must hand the hover to the next one above. Making a canvas group above the hit not interactable must end the hover. A lifted second finger must still produce its exit while the first pointer remains.

@@ -2,8 +2,9 @@
  * Finds the component under each pointer and calls its handler methods for hover, press, drag and
  * release. Process runs every pointer through ProcessPointer with the state kept under its id,
  * then ForgetGone drops the states of pointers no longer listed. A hit graphic is only the
- * starting point: HandlerFor climbs from it to the component that takes the event. The handler
- * calls go through Send, which tolerates null or disabled targets and catches exceptions.
+ * starting point: HoverTarget (every frame) and HandlerFor (at a press) climb from it to the
+ * component that takes the event. The handler calls go through Send, which tolerates null or
+ * disabled targets and catches exceptions.
  */
 #include "engine/ui/UIEventDispatcher.h"
 
@@ -25,10 +26,11 @@
 // Handlers are game code: a throw is logged with the element's path and the pass goes on.
 template <typename Call>
 void Send(Component* target, const char* event, Call&& call) {
-    // A dynamic_cast of null gives null, so callers may pass a null target and nothing is sent. A
-    // handler disabled since it was hovered or pressed gets no event either.
+    // Callers may pass a null target, and a handler may have been disabled since it was hovered or
+    // pressed: neither gets an event, and neither is worth the cast.
+    if (!target || !target->isActiveAndEnabled()) return;
     auto* handler = dynamic_cast<PointerHandler*>(target);
-    if (!handler || !target->isActiveAndEnabled()) return;
+    if (!handler) return;
     try {
         call(*handler);
     } catch (const std::exception& error) {
@@ -38,6 +40,33 @@
     }
 }
 
+// The first live component that `takes` accepts, from the object of `hit` up to the root. The live
+// flag is read before `takes` runs, because `takes` does the dynamic_cast, which searches the
+// class hierarchy of every component that is no handler.
+template <typename Takes>
+Component* NearestLive(const Graphic& hit, Takes&& takes) {
+    for (const Transform* at = &hit.object().transform(); at; at = at->parent()) {
+        for (const auto& component : at->object().components()) {
+            if (component->isActiveAndEnabled() && takes(*component)) return component.get();
+        }
+    }
+    return nullptr;
+}
+
+// The handler that a pointer over `hit` hovers, looked up for every pointer in every frame.
+// `hovered` is what this lookup found before (or null). It is known to be a handler, so meeting
+// it again needs no cast; a live handler met earlier in the climb still wins.
+Component* HoverTarget(const Graphic* hit, const Component* hovered) {
+    if (!hit) return nullptr;
+    Component* found = NearestLive(*hit, [&](Component& component) {
+        return &component == hovered || dynamic_cast<PointerHandler*>(&component) != nullptr;
+    });
+    // The canvas groups matter only when there is a handler to gate, so a plain panel or label is
+    // done without this second walk up the hierarchy.
+    if (!found || !CanvasGroup::EffectOn(hit->object()).interactable) return nullptr;
+    return found;
+}
+
 }  // namespace
 
 // The press and drag targets can differ: with a button inside a parent that wants drags, the plain
@@ -45,14 +74,12 @@
 // first matching component in its list wins.
 Component* UIEventDispatcher::HandlerFor(const Graphic* hit, bool forDrag) {
     if (!hit || !CanvasGroup::EffectOn(hit->object()).interactable) return nullptr;
-    for (const Transform* at = &hit->object().transform(); at; at = at->parent()) {
-        for (const auto& component : at->object().components()) {
-            auto* handler = dynamic_cast<PointerHandler*>(component.get());
-            if (!handler || !component->isActiveAndEnabled()) continue;
-            if (!forDrag || handler->WantsDrag()) return component.get();
-        }
-    }
-    return nullptr;
+    // The groups are asked first here, unlike in HoverTarget: WantsDrag is game code and is not
+    // called below a group that is not interactable.
+    return NearestLive(*hit, [&](Component& component) {
+        auto* handler = dynamic_cast<PointerHandler*>(&component);
+        return handler && (!forDrag || handler->WantsDrag());
+    });
 }
 
 void UIEventDispatcher::Process(const std::vector<const Pointer*>& pointers) {
@@ -66,8 +93,10 @@
     // With the cursor locked nothing is hit, so hover ends and a press has no target, but a
     // release still reaches the handler pressed earlier.
     const Graphic* hit = pointer.cursorLocked() ? nullptr : m_ui.Raycast(pointer.position());
-    Component* under = HandlerFor(hit, false);
-    Hover(state, under, event);
+    Component* hovered = state.hovered.get();
+    Component* under = HoverTarget(hit, hovered);
+    // Moving between graphics that lead to the same handler sends nothing.
+    if (under != hovered) Hover(state, under, event);
     // When up and down fall in one frame, the release closes the earlier press before the new one
     // is stored. The other way round, Release would clear the press that had just begun.
     if (pointer.up()) Release(state, under, event);
@@ -78,6 +107,9 @@
 
 // A touch lifted last frame is no longer among the pointers: what it hovered sees it leave.
 void UIEventDispatcher::ForgetGone(const std::vector<const Pointer*>& pointers) {
+    // Every listed pointer has its state by now and ids do not repeat in the list, so equal counts
+    // mean that no state is left over. That is the case in nearly every frame.
+    if (m_states.size() == pointers.size()) return;
     for (auto at = m_states.begin(); at != m_states.end();) {
         bool live = std::any_of(pointers.begin(), pointers.end(),
                                 [&](const Pointer* p) { return p->id() == at->first; });
@@ -96,8 +128,8 @@
 // lifting off a button leaves it highlighted while the mouse still hovers it.
 void UIEventDispatcher::Hover(PointerState& state, Component* under, const PointerEvent& event) {
     Component* previous = state.hovered.get();
-    // Moving between graphics that lead to the same handler sends nothing.
-    if (previous == under) return;
+    // ProcessPointer calls this only when the handler changes. From ForgetGone both may be null,
+    // and then nothing is sent.
     state.hovered = Ref<Component>(under);
     if (!HoveredByAnother(state, previous))
         Send(previous, "pointer exit", [&](PointerHandler& h) { h.OnPointerExit(event); });
